When the colours change but the video mode stays the same, `render` reports the whole screen as changed, even if only a few pixels get another RGB value or none do. A host that relies on `changed` then looks at the full frame for nothing. In that case `changed` should bound just the pixels whose RGB value differs, and be empty when none does. A mode change still reports the whole frame.

The branch taken when `info_ != &info || colours != colours_` handles two different events in the same way. It renders every row and returns `{0, 0, info.width, info.height}` as the changed rectangle. That is right for another mode, where the old pixels are no basis for comparison. For other colours in the same mode it is only a safe upper bound, because a colour entry can change while few pixels, or none, use it. `changed` promises that every pixel outside it is as it was in the frame numbered one less, so a tighter rectangle keeps the promise and lets a host look at less.

Take a 320x200 chunky frame in which three pixels, x 10 to 12 on row 7, hold value 5 and the rest hold 0. If the colour of value 5 becomes a different RGB value, the present lines report x 0, y 0, width 320, height 200. The new lines report x 10, y 7, width 3, height 1. If instead the colour of value 200 changes, which no pixel uses, the answer today is again the whole frame, and it becomes an empty rectangle.

I could compare `colours` with `colours_` and search display memory for the affected values, but display memory may have changed between the same two frames, so both sources would have to be combined, with separate handling for planar and chunky layouts. Comparing the RGB output avoids that. When the mode is unchanged, `pixels_` still holds the last frame, and `resize` to the same size leaves it alone. I copy each row aside, let `render_bytes` redraw it, and look for the first and last pixel that differ. This also covers simultaneous memory changes, and a pixel whose value changed but whose colour came out the same does not count. The extra cost is one row buffer plus a copy and a comparison per row. In a fade that alters the pixels at both row ends, each scan stops at once.

Whether the mode is the same has to be recorded before `info_` is overwritten. After text mode `info_` is null, so the first graphics frame that follows still counts as a mode change and reports everything. The backward scan in the helper needs a row known to differ, so the helper returns an empty span first when `std::mismatch` reaches the end. Rows with an empty span do not widen the bounds, and if no row differs the rectangle stays at its zero default. The pixels, the serial and the copies in `shown_` are produced as before.

A test should change a colour used by a small block and expect exactly that block, then change an unused colour and expect width 0. Another should change a colour and a byte of display memory together, and check that pixels outside `changed` match the previous frame while the whole picture matches a fresh renderer's. A switch to another graphics mode should still give the full rectangle. Any existing check that expects a full rectangle after a colour change alone still has to be looked for.

@@ -28,6 +28,25 @@
   }
   return table;
 }();
+
+// Pixels [from, to) of one row; empty when to <= from.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The span from the first to the last pixel in which two versions of a row differ.
+PixelSpan differing_span(const uint32_t* was, const uint32_t* now, int width) {
+  const int from = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+  if (from == width) {
+    return {};
+  }
+  int to = width;
+  while (now[to - 1] == was[to - 1]) {
+    --to;
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -91,6 +110,7 @@
   // Text mode set info_ to null, so the first graphics frame after it always takes the full path.
   if (info_ != &info || colours != colours_) {
     // Another mode or other colours: every pixel again.
+    const bool same_mode = info_ == &info;
     info_ = &info;
     colours_ = colours;
     pixels_.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
@@ -99,10 +119,35 @@
       // first `planes` copies are compared below.
       shown_[k].assign(memory_of(k), memory_of(k) + (k < planes ? bytes : 0));
     }
+    std::vector<uint32_t> last_row(static_cast<size_t>(info.width));
+    int left = info.width;
+    int right = 0;
+    int top = info.height;
+    int bottom = 0;
     for (int y = 0; y < info.height; ++y) {
-      render_bytes(vga, y, 0, info.row_bytes);
-    }
-    return {info.width, info.height, pixels_.data(), serial_, {0, 0, info.width, info.height}};
+      if (same_mode) {
+        // pixels_ still holds the last frame: keep its row to see which pixels differ.
+        const uint32_t* now = pixels_.data() + static_cast<size_t>(y) * last_row.size();
+        std::copy(now, now + info.width, last_row.begin());
+        render_bytes(vga, y, 0, info.row_bytes);
+        const PixelSpan span = differing_span(last_row.data(), now, info.width);
+        if (span.to > span.from) {
+          left = std::min(left, span.from);
+          right = std::max(right, span.to);
+          top = std::min(top, y);
+          bottom = y + 1;
+        }
+      } else {
+        render_bytes(vga, y, 0, info.row_bytes);
+      }
+    }
+    FrameRect differing{};
+    if (!same_mode) {
+      differing = {0, 0, info.width, info.height};
+    } else if (right > left) {
+      differing = {left, top, right - left, bottom - top};
+    }
+    return {info.width, info.height, pixels_.data(), serial_, differing};
   }
   // The same colours: only the bytes of display memory that changed, row by row.
   const int pixels_per_byte = info.chunky ? 1 : 8;
